The claim-road tests stop too early on what becomes of a claim file. After a cancel mid-exchange, or a relay that keeps dropping the connection, they check only that the claim is still in its folder, not that it gets paid once the obstacle is gone. Several claims waiting at once are not tested at all. Please follow kept claims through to their own paid response and the archive, and cover several waiting claims, both answered and cancelled. Exit should also show that the claim was not archived, and a timed-out claim that it was. A lost claim is a lost payment.

The cancel test runs against a switch that delays its answer by 600000, presses Cancel while the status text ends in "  Awaiting response...", and then checks that the pass is over. Its last two checks are that D.clm exists and D.rsp does not, with the remark "nothing lost". That remark claims more than the checks prove. A file that merely lies in the folder is of use only if a later pass really picks it up.

The test for the relay that drops the connection has the same gap. It finds F.clm in place and no F.rsp, presses Send, and is content that the file timer runs again. If a leftover of the failed passes made the controller skip F from then on, the timer would still be enabled and the test would still pass. The outcome that matters to a pharmacy, a paid response for that claim, is not checked there.

So both tests should go on after the interruption. For the cancel, I start a second switch simulator without the delay, which also sets a new port 1A, and press Send on the same controller. Claim D was written with prescription 0000004. Under the present lines the test ends with D.clm still in the folder. Under the new lines it ends with D.rsp holding "ANP" and "D20000004", and with D.clm in the archive folder instead of the claim folder.

For the dropped connection, the cause is the inbound framing, so that is what has to be put right. I keep the existing check that Send enables the timer, then close the data source, wait until HasRelayThread is false, set the inbound format to 1 and open again. I wait for the relay first because a relay probably reads its framing when it starts. Changing the setting under a running relay would make the result depend on timing. Claim F, prescription 0000006, must then come back as a paid response carrying "D20000006".

I could have used a fresh controller for the second half of each test, which would be simpler to reason about. It would also hide the very fault I am after, because any state left by the cancel or by the failures would vanish with the old object. Using the same controller is what a person at the machine does, so both tests keep it.

The kept-claim checks themselves can be sharper. A claim that was copied to the archive but not removed from its folder satisfies the present pair of checks. A handled claim is supposed to be moved, so a kept one must be absent from the archive. I put the three conditions in one fixture helper, ExpectKept, and use it for D, E and F as well as the new claims. None of the old conditions is dropped.

The paid side gets a helper too, ExpectPaid. It waits for the response, looks for the paid marker and for the claim's own prescription field, and then waits until the claim has moved. The test in which the switch comes back after being unreachable gains from it directly. Its claim C is written with prescription 0000008, and today any text with "ANP" in it passes. A response that carried "D20000007" would pass as well, whereas the new check wants "D20000008". The wait for the response in there stays fatal through ASSERT_NO_FATAL_FAILURE, so the status checks that follow still do not run on a claim that was never answered.

Several claims at once need a case of their own. I write A, B and C with prescriptions 0000011 to 0000013 before the source opens, and expect each response to name its own prescription. If the controller mixed up replies, for example by giving B the response to A, B.rsp would hold "D20000011" and the check for "D20000012" would fail. I do not assert whether one pass handles the three claims or each gets its own, because the waits hold in either case.

The same case is a good place for a file that the mask should ignore. SetUp's mask covers only the .clm files, so a NOTES.txt in the folder must keep its content and get no NOTES.rsp. I look at it after the three claims are done, so the polling has certainly had its chance to touch it.

The second new case cancels while two claims wait. The existing cancel test has a single file, so it cannot tell a cancelled pass from a cancelled claim. If Cancel only skipped the claim under way, the controller would move on to the next one and the pass would not end. With G and H in the folder I wait for the end of the pass, expect both files kept and the timer off, and then expect Send against an answering switch to get both paid.

That would make a third copy of the hand-written QTimer watcher, which polls the status text, stops itself and then acts. The support header wait_for.h already declares WhenTrue for this purpose: it runs its action once, from the event loop, even while the code under test waits in a loop of its own. Running once matters more now than before, because the cancel tests contain a second exchange that shows the same status text and must not be cancelled. With both watchers replaced, nothing in the file names QTimer directly, so its include can go.

The exit test gets the sharper kept check but no second half. The exit works on the form's own controller, and the next attempt in real life comes from a new process. The controller's header also says that Exit may forget a relay thread that did not end, so a second relay in the same process could meet a leftover of the first. That would test a situation no user creates, and it could be unreliable.

The timeout test belongs to the same question from the other side. It reads C.rsp and finds the TUQ06 text, but says nothing about C.clm. A reject is still an answer, and the claim should leave the folder as an answered claim does; otherwise the next poll would send it again. I wait for the archived file there, since the response can appear a moment before the move.

What these tests pin down is therefore one rule with two halves: an answered claim has its response and sits in the archive, and an interrupted one stays in the folder with neither. The cancel and dropped-connection cases join the halves by taking a claim from the second state to the first. On failure the helpers print the general log for the waits and name the claim through SCOPED_TRACE, which is needed once one test handles several files. The description at the top of the file gets a sentence or two on this, because it currently does not say what becomes of an interrupted claim.

@@ -6,7 +6,9 @@
  * reloads. ClaimRoadTest's SetUp writes the shared settings into a fresh TestHome. Each test then
  * adjusts those settings and either starts the switch with StartSwitch or points at a dead port
  * with NoSwitch. It opens the data source and polls with WaitFor for files, status text or
- * controller state, printing the general log when an assertion fails.
+ * controller state, printing the general log when an assertion fails. Tests that interrupt a pass
+ * check that its claims stay in the folder unanswered; after a cancel, or a relay that drops the
+ * connection, they go on until those claims are paid.
  */
 #include "app/dispatch_controller.h"
 #include "app/headless_view.h"
@@ -28,13 +30,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,45 @@
     // A port where nothing listens: the relay cannot reach the switch.
     void NoSwitch() { SetOutboundPort1A(sim::UnusedLoopbackPort()); }
 
+    // Drops a claim with one prescription into the watched folder.
+    void DropClaim(const std::string& name, const std::string& rxNumber7) const
+    {
+        WriteFile(claims + "/" + name + ".clm", sim::ClaimWithPrescription(rxNumber7));
+    }
+
+    // The claim has gone out and the pass waits for its reply.
+    bool IsAwaitingResponse() const { return view.StatusText().endsWith("  Awaiting response..."); }
+
+    // An interrupted claim: still in its folder, without a response and not archived either.
+    void ExpectKept(const std::string& name) const
+    {
+        SCOPED_TRACE("claim " + name);
+        EXPECT_TRUE(PathExists(claims + "/" + name + ".clm"));
+        EXPECT_FALSE(PathExists(claims + "/" + name + ".rsp"));
+        EXPECT_FALSE(PathExists(archive + "/" + name + ".clm"));
+    }
+
+    // An answered claim: moved into the archive folder. The response may appear a moment earlier,
+    // hence the wait.
+    void ExpectArchived(const std::string& name) const
+    {
+        SCOPED_TRACE("claim " + name);
+        EXPECT_TRUE(WaitFor([&] { return PathExists(archive + "/" + name + ".clm"); })) << Log();
+        EXPECT_FALSE(PathExists(claims + "/" + name + ".clm"));
+    }
+
+    // Waits for the claim's response, which must be paid by the switch and echo the claim's own
+    // prescription as field D2; the claim itself must then be archived.
+    void ExpectPaid(const std::string& name, const std::string& rxNumber7) const
+    {
+        SCOPED_TRACE("claim " + name);
+        ASSERT_TRUE(WaitFor([&] { return PathExists(claims + "/" + name + ".rsp"); })) << Log();
+        const std::string response = ReadWholeFile(claims + "/" + name + ".rsp");
+        EXPECT_NE(response.find("ANP"), std::string::npos) << response;
+        EXPECT_NE(response.find("D2" + rxNumber7), std::string::npos) << response;
+        ExpectArchived(name);
+    }
+
     // Read fresh on each call so failure messages show the log as it stands at that moment.
     std::string Log() const { return ReadWholeFile(home.path() + "/log.txt"); }
 
@@ -147,6 +189,30 @@
     // After a successful pass, polling resumes and the failure counter is back at zero.
     EXPECT_TRUE(controller.IsFileTimerEnabled());
     EXPECT_EQ(controller.State().failureCount, 0);
+}
+
+// Claims that already wait when the source opens are all answered, each with the reply to its own
+// prescription.
+TEST_F(ClaimRoadTest, ClaimsWaitingAtTheOpenEachGetTheirOwnResponse)
+{
+    StartSwitch();
+    const std::vector<std::pair<std::string, std::string>> waiting = {
+        {"A", "0000011"}, {"B", "0000012"}, {"C", "0000013"}};
+    for (const auto& [name, rxNumber] : waiting)
+        DropClaim(name, rxNumber);
+    // Not covered by the file mask, so nothing may happen to it.
+    WriteFile(claims + "/NOTES.txt", "not a claim");
+    DispatchController controller(view, notifier);
+    ASSERT_TRUE(controller.OpenDataSource());
+
+    for (const auto& [name, rxNumber] : waiting) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(name, rxNumber));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !controller.HasRelayThread() && !controller.State().filePassBusy; }));
+    EXPECT_TRUE(controller.IsFileTimerEnabled());
+    EXPECT_EQ(controller.State().failureCount, 0);
+    EXPECT_EQ(ReadWholeFile(claims + "/NOTES.txt"), "not a claim");
+    EXPECT_FALSE(PathExists(claims + "/NOTES.rsp"));
 }
 
 // The demo's sample claim, as a pharmacy would drop it into the claim folder.
@@ -357,9 +423,8 @@
     // Starting the switch repoints port 1A while the controller stays open; the next polled claim
     // reaches the switch, and that one paid claim clears the unreachable state.
     StartSwitch();
-    WriteFile(claims + "/C.clm", sim::ClaimWithPrescription("0000008"));
-    ASSERT_TRUE(WaitFor([&] { return PathExists(claims + "/C.rsp"); })) << Log();
-    EXPECT_NE(ReadWholeFile(claims + "/C.rsp").find("ANP"), std::string::npos);
+    DropClaim("C", "0000008");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid("C", "0000008"));
     document = status.Document();
     EXPECT_TRUE(document["serving"].toBool());
     EXPECT_EQ(StatusExitCode(document), 0);
@@ -383,6 +448,8 @@
     ASSERT_TRUE(WaitFor([&] { return PathExists(claims + "/C.rsp"); })) << Log();
     std::string response = ReadWholeFile(claims + "/C.rsp");
     EXPECT_NE(response.find("TUQ06 PROCESSOR TIMED OUT (ROADTEST)"), std::string::npos);
+    // A reject is an answer too, so the claim leaves the folder and is not sent again.
+    ExpectArchived("C");
 }
 
 TEST_F(ClaimRoadTest, CancelDuringTheExchangeEndsThePass)
@@ -392,23 +459,10 @@
     DispatchController controller(view, notifier);
     WriteFile(claims + "/D.clm", sim::ClaimWithPrescription("0000004"));
     ASSERT_TRUE(controller.OpenDataSource());
-    // The pass waits inside the timer's handler; Cancel arrives as an event
-    // there, as a click would.
-    bool cancelled = false;
-    // The pass blocks inside the controller's timer handler, so test code can only run from the
-    // event loop; this 20 ms timer watches for the awaiting-response status and presses Cancel at
-    // that point.
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (view.StatusText().endsWith("  Awaiting response...")) {
-            watcher.stop();
-            controller.CancelButtonClick(true);
-            cancelled = true;
-        }
-    });
-    watcher.start();
-    ASSERT_TRUE(WaitFor([&] { return cancelled; })) << Log();
+    // The pass waits inside the timer's handler; Cancel arrives as an event there, as a click
+    // would. It is pressed only once, so the second exchange below is left alone.
+    WhenTrue cancel([&] { return IsAwaitingResponse(); }, [&] { controller.CancelButtonClick(true); });
+    ASSERT_TRUE(WaitFor([&] { return cancel.Fired(); })) << Log();
     ASSERT_TRUE(WaitFor([&] { return !controller.State().filePassBusy; }));
     // This text differs from the socket-source cancel ("Cancel button clicked").
     EXPECT_EQ(view.StatusText(), "Awaiting user input to continue (Cancel clicked).");
@@ -417,8 +471,36 @@
     EXPECT_FALSE(controller.IsFileTimerEnabled());
     EXPECT_FALSE(controller.HasRelayThread());
     EXPECT_FALSE(controller.IsActive());
-    EXPECT_TRUE(PathExists(claims + "/D.clm"));  // nothing lost
-    EXPECT_FALSE(PathExists(claims + "/D.rsp"));
+    ExpectKept("D");  // nothing lost
+
+    // Send on the same controller takes the kept claim up again, now with a switch that answers.
+    StartSwitch();
+    controller.SendButtonClick();
+    EXPECT_TRUE(controller.IsFileTimerEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid("D", "0000004"));
+    EXPECT_TRUE(WaitFor([&] { return !controller.HasRelayThread() && !controller.State().filePassBusy; }));
+}
+
+// Cancel ends the whole pass, not just the claim under way: the claims behind it wait as well, and
+// the next Send gets them all answered.
+TEST_F(ClaimRoadTest, CancelKeepsEveryWaitingClaimForTheNextSend)
+{
+    StartSwitch({"--delay", "600000"});
+    DispatchController controller(view, notifier);
+    DropClaim("G", "0000014");
+    DropClaim("H", "0000015");
+    ASSERT_TRUE(controller.OpenDataSource());
+    WhenTrue cancel([&] { return IsAwaitingResponse(); }, [&] { controller.CancelButtonClick(true); });
+    ASSERT_TRUE(WaitFor([&] { return cancel.Fired() && !controller.State().filePassBusy; })) << Log();
+    EXPECT_FALSE(controller.IsFileTimerEnabled());
+    ExpectKept("G");
+    ExpectKept("H");
+
+    StartSwitch();
+    controller.SendButtonClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid("G", "0000014"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid("H", "0000015"));
+    EXPECT_TRUE(WaitFor([&] { return !controller.HasRelayThread() && !controller.State().filePassBusy; }));
 }
 
 TEST_F(ClaimRoadTest, SocketDataSourceServesPharmacyClients)
@@ -455,22 +537,13 @@
     TFendralForm form(CommandLine{}, view, notifier);
     bool exited = false;
     QObject::connect(&form, &TFendralForm::ExitFinished, [&] { exited = true; });
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (view.StatusText().endsWith("  Awaiting response...")) {
-            watcher.stop();
-            // The exit is requested mid-exchange; the claim must stay unanswered in the folder.
-            form.ExitClick(false);
-        }
-    });
-    watcher.start();
+    // The exit is requested mid-exchange; the claim must stay unanswered in the folder.
+    WhenTrue leave([&] { return IsAwaitingResponse(); }, [&] { form.ExitClick(false); });
 
     ASSERT_TRUE(WaitFor([&] { return exited && !form.Controller().State().filePassBusy; })) << Log();
     EXPECT_FALSE(form.Controller().HasRelayThread());
     EXPECT_FALSE(form.Controller().IsSwitchConnectionOpen());
-    EXPECT_TRUE(PathExists(claims + "/E.clm"));
-    EXPECT_FALSE(PathExists(claims + "/E.rsp"));
+    ExpectKept("E");
     std::string log = Log();
     // The exit is logged before the data source is closed.
     EXPECT_LT(log.find("Exit invoked."), log.find("CloseDataSource called"));
@@ -496,13 +569,21 @@
     })) << view.StatusText().toStdString() << Log();
     EXPECT_FALSE(controller.IsFileTimerEnabled());
     EXPECT_EQ(controller.State().failureCount, 0);
-    EXPECT_TRUE(PathExists(claims + "/F.clm"));
-    EXPECT_FALSE(PathExists(claims + "/F.rsp"));
+    ExpectKept("F");
     EXPECT_TRUE(notifier.errors.empty());
 
     // Send starts polling again.
     controller.SendButtonClick();
     EXPECT_TRUE(controller.IsFileTimerEnabled());
+
+    // With the framing put right and the source opened again, the kept claim is paid. No relay may
+    // be left from before, so that the next one starts with the new format.
+    controller.CloseDataSource();
+    ASSERT_TRUE(WaitFor([&] { return !controller.HasRelayThread(); }));
+    SetInboundSocketFormat(1);
+    ASSERT_TRUE(controller.OpenDataSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid("F", "0000006"));
+    EXPECT_TRUE(WaitFor([&] { return !controller.HasRelayThread() && !controller.State().filePassBusy; }));
 }
 
 // Unattended, a wait for the user ends by itself after the pause.
